Reading a list of equally sized pieces is cheap when the pieces lie in ascending order in the file, because a run of any length becomes one read. A list whose pieces lie back to front gets no such treatment. It is split into small windows, or into one read per piece when the pieces are too small or too large for a window. Please make adjacent pieces in descending order as cheap to read as ascending ones. The returned count and the order of the pieces in the output must stay as they are today, including when the stream fails or delivers too little.

The loop in `read()` has two ways to merge pieces. `contiguous_count` counts pieces that each start exactly where the previous one ended, and `window_count` counts nearby pieces that are worth reading together with their gaps. `wanted` is the larger of the two counts. Only the first way has no length limit, and it only recognises ascending offsets.

For a list that runs backwards, `contiguous_count` returns 1 as long as the first piece is in the file, because the second offset is lower than the first rather than one piece higher. Everything then depends on the window. The class limits a window to 16384 bytes and does not use one for pieces smaller than 64 bytes. A long descending list therefore becomes many reads, although its bytes form one solid block without any gap.

Take `piece_size` 4096 and the eight offsets 28672, 24576 and so on down to 0, all inside the file. Today `contiguous` is 1 and `close` is 4, because four pieces fill the window, so the list takes two reads. With a descending count of 8, which is more than `wanted`, one read of 32768 bytes at offset 0 is enough. The gain is larger for small pieces. With `piece_size` 32 and the offsets 96, 64, 32 and 0, `contiguous` is 1 and `close` is 0, which means four reads today and one read of 128 bytes afterwards.

Raising the window limit would be the obvious alternative, but it does not fit. A window goes through a fixed buffer and may contain gaps, so a higher limit costs stack space and still leaves a limit. A descending run has no gaps, and its total size is exactly the size of its part of `to`. I can read it straight into the caller's memory at the lowest offset, which belongs to the last piece of the run, and then reverse the order of the pieces in place. That needs no extra buffer and uses none of the waste budget.

The counting loop for a descending run is the one in `contiguous_count` with the step negated. I would rather have that loop once than twice, so I move it into a file-local `run_count` that takes the step, and `contiguous_count` calls it with a positive `piece_size`. The loop only needs `in_file`, which is public, so a free function is sufficient and the class declaration stays as it is. At the low end of the file, the step after offset 0 gives a negative offset. Either the list does not contain that value, or `in_file` rejects it, so the run ends there.

`reverse_pieces` swaps whole pieces from both ends towards the middle while more than one piece lies between `front` and `back`. With an odd number of pieces the middle one stays where it is, and with an even number the two positions meet. The bytes inside a piece keep their order, which is why a plain reversal of the buffer would be wrong.

The descending read is used only when it covers more pieces than `wanted`. A single piece in the file already gives a contiguous count of 1, so a descending run that is chosen always has at least two pieces. On a tie the existing choice stands, and short descending lists that fit into one window are handled as before. If the first piece lies outside the file, the descending count is 0 as well, so the check for `wanted == 0` still ends the loop.

Failure needs the most care. In a descending run the first piece of the list is at the end of the read, so a short read loses exactly the pieces that the returned count starts with. Suppose the stream cannot read the 32 bytes at offset 0 in the second example and the whole call fails. Reading piece by piece still delivers the pieces at 96, 64 and 32, and the count is 3. Reporting 0 there would be a worse answer than today's.

So the descending read counts only if `read_bytes` returns the full size of the run. Otherwise `done` stays where it is, `try_descending` becomes false for the rest of this `read()` call, and the loop continues with the two existing ways. The extra cost is at most one unsuccessful read per call, and the loop cannot repeat the same attempt. Bytes in `to` beyond the returned pieces may have been overwritten by then, but they are not part of the result.

A test should use a stream that counts its reads and check both examples for one read and for pieces in the order of the offsets, with an odd and an even number of pieces. It should also cover a descending run that follows an ascending one, so that a nonzero `done` is used. Finally, a stream that fails for any read touching offset 0 should still give 3 pieces with correct contents for the list 96, 64, 32, 0.

@@ -1,7 +1,9 @@
 /*
  * Reads many equally sized pieces from a stream, merging adjacent pieces, or pieces close
- * together, into single reads. For the remaining offsets, read() takes either the contiguous run
- * or a window of nearby pieces, whichever covers more pieces. It stops at the first piece that
+ * together, into single reads. For the remaining offsets, read() takes the contiguous run, a
+ * window of nearby pieces, or a descending run, whichever covers more pieces. The pieces of a
+ * descending run lie back to front in the file; they are read straight into the caller's buffer
+ * and then put into the order of the offsets. read() stops at the first piece that
  * does not arrive in full. Gap bytes read between pieces are charged to a waste budget of one
  * sixteenth of the reachable size, and that budget only shrinks over the reader's life.
  */
@@ -12,6 +14,35 @@
 #include <cassert>
 
 namespace mxd {
+
+namespace {
+
+// Counts the leading pieces that lie in the file and start `step` bytes after the previous one.
+// The step is the piece size for a contiguous run and its negative for a descending run.
+std::size_t run_count(const Coalescing_reader& reader, std::span<const std::int64_t> offsets,
+                      std::size_t piece_size, std::int64_t step) {
+  std::size_t count = 0;
+  std::int64_t offset = offsets.front();
+  while (count < offsets.size() && offsets[count] == offset &&
+         reader.in_file(offset, piece_size)) {
+    offset += step;
+    ++count;
+  }
+  return count;
+}
+
+// Reverses the order of the pieces, but not the bytes within them.
+void reverse_pieces(std::span<std::uint8_t> pieces, std::size_t piece_size) {
+  std::size_t front = 0;
+  std::size_t back = pieces.size();
+  while (back - front > piece_size) {
+    back -= piece_size;
+    std::ranges::swap_ranges(pieces.subspan(front, piece_size), pieces.subspan(back, piece_size));
+    front += piece_size;
+  }
+}
+
+}  // namespace
 
 Coalescing_reader::Coalescing_reader(Tmxd_stream& stream, std::uint64_t reachable)
     : stream_(stream),
@@ -29,12 +60,29 @@
                                     std::span<std::uint8_t> to) {
   assert(offsets.empty() || (piece_size != 0 && to.size() / piece_size >= offsets.size()));
   std::size_t done = 0;
+  bool try_descending = true;
   while (done < offsets.size()) {
     const auto rest = offsets.subspan(done);
     const std::size_t contiguous = contiguous_count(rest, piece_size);
     const std::size_t close = window_count(rest, piece_size);
     // Ties go to the contiguous read, which reads no gaps.
     const std::size_t wanted = std::max(contiguous, close);
+    const std::size_t descending =
+        try_descending ? run_count(*this, rest, piece_size, -static_cast<std::int64_t>(piece_size))
+                       : 0;
+    if (descending > wanted) {
+      const auto run = to.subspan(done * piece_size, descending * piece_size);
+      // The last piece of the run has the lowest offset.
+      if (read_bytes(rest[descending - 1], run) == run.size()) {
+        reverse_pieces(run, piece_size);
+        done += descending;
+      } else {
+        // A short read lacks the first pieces of the list, although they may be readable on their
+        // own. The other reads find out how many of them are.
+        try_descending = false;
+      }
+      continue;
+    }
     // Zero happens only when the first remaining piece lies outside the file.
     if (wanted == 0) break;
     const auto part = to.subspan(done * piece_size, wanted * piece_size);
@@ -50,14 +98,8 @@
 
 std::size_t Coalescing_reader::contiguous_count(std::span<const std::int64_t> offsets,
                                                 std::size_t piece_size) const {
-  std::size_t count = 0;
-  std::int64_t offset = offsets.front();
-  // Counts pieces while each one starts exactly where the previous one ended.
-  while (count < offsets.size() && offsets[count] == offset && in_file(offset, piece_size)) {
-    offset += static_cast<std::int64_t>(piece_size);
-    ++count;
-  }
-  return count;
+  // Each piece has to start exactly where the previous one ended.
+  return run_count(*this, offsets, piece_size, static_cast<std::int64_t>(piece_size));
 }
 
 // How many of the next pieces are worth reading together with the gaps between them.
